Noise controller settings read from a file are not always the ones getValue works with. A fractal controller with a roughness of 1 sounds like whichever roughness was in use before. A settings child too short for its value turns its field into 0, although a missing child leaves the field alone. Settings loaded after a value was computed in the same frame wait for the next frame. Loaded settings should take effect at the next getValue, roughness 1 included, and a short child should keep its field while still counting as file damage. Existing shows using fractal roughness 1 will move more strongly.

The three faults share one theme: after loadSettings has run, getValue can compute with something other than what the file says, or return a value from before the load. I want the end of loadSettings to be the point after which the controller is consistent, so I treat them as one piece of work.

The roughness fault comes from how getValue calls fBm. It passes 1.0f - m_roughness as H on each computation, and FractalNoise documents an H of 0 as a request to keep the weights of the last setExponents, while any other H rebuilds them first. A roughness of exactly 1 gives exactly that 0. The setting that should be among the roughest is therefore read as "no change", and the weights stay whatever they were.

On a fresh controller those weights are the ones the FractalNoise constructor sets, with H 0.875. With lacunarity 2 the six octaves then weigh about 1, 0.545, 0.297, 0.162, 0.088 and 0.048, which is the sum for the default roughness of 0.125. With H truly 0, each of the six octaves weighs 1. The possible swing grows with it, because the weights add up to 6 instead of about 2.14. That is a visible difference for a saved show with this setting, but it is the correct one: a roughness of 0.99 already gives weights close to 1 today, so the present result at 1 is a jump back to a smooth curve.

The fix follows from the same contract. setExponents has no special meaning for 0, so calling it directly builds the right weights for any roughness. Once the weights are known to match m_roughness, getValue can pass 0 to fBm on purpose and mean "use what is there". The alternative is a branch in getValue that calls setExponents only when H is 0. That would work, but it leaves two ways for weights to be built and keeps the special value hidden in the per-frame path. Nudging H to a tiny non-zero number would also avoid the trap, but it would only approximate the setting.

This makes it essential that the weights are refreshed wherever m_roughness gets a value. The class has no setter for it, so that means construction and loadSettings. The FractalNoise constructor happens to use the exponent that matches the default roughness, but I would rather have our constructor set the weights from m_roughness than depend on two defaults agreeing. For that default the call passes 0.875, 2 and 6 again, so a controller that never loads anything keeps its results. setExponents only fills weights; the rebuilding of the shared noise tables and the reseeding belong to the construction of the noise object, which still happens once.

The second fault is in the switch. Its comment promises that defaults survive a partial chunk, and that holds when a child is missing. It does not hold when a child is present but too short, because a read that does not fit yields zero and the result is assigned anyway. Take a chunk 105 whose stored size is 8: six bytes are header, so only two remain for a four-byte float. Today m_amplitude becomes 0 and the controller is flat from then on. With the new lines m_amplitude keeps its previous value, 5 on a fresh controller.

canRead is the right test for this. It checks the bytes left in the chunk, and when they do not suffice it marks the file failed just as the oversized read would. The loader's damage warning therefore still has its cause, and I am not hiding anything by keeping the old value. Checking hasFailed after the read instead would be wrong, because that flag is sticky for the whole file: damage in some earlier chunk would make us reject perfectly good noise settings. Deciding per field also keeps the readable children of a partly damaged settings chunk.

Small overloads for int32_t, float and the uint8_t flags keep the six cases as simple as they are now. The flag version still turns any non-zero byte into 1. I do not judge the values themselves: a complete child is accepted whatever number it holds, as before, because nothing here defines a valid range for speed, roughness or amplitude.

The third fault concerns the cache. getValue returns m_value whenever m_dirty is clear, and loadSettings changes the inputs of that value without touching the flag. If getValue(1000) has run with amplitude 5 and a load then sets 20, another getValue in the same frame still returns the value for 5. Setting m_dirty at the end of loadSettings makes the next call compute. A controller that is loaded before its first use is already dirty, so the usual order sees no difference, and the once-per-frame rule otherwise stands.

getValue tolerates a null m_pNoise, so loadSettings checks it too before it refreshes the weights. The refresh comes after the loop rather than inside the roughness case. That way it runs once per settings chunk, and it does not matter where chunk 104 stands among the children.

Tests should compare a loaded fractal controller of roughness 1 with a direct sum of six noise1 octaves at doubling frequencies, at a time where x is not a whole number, since the noise is 0 at lattice points. They should also give each of the six children a payload that is too short and check that the getter keeps its default while the manager reports failure. A further case computes a value, loads a different amplitude and calls getValue again without setDirty. Finally, a roughness such as 0.5 should give the same values as before, which guards the move of the weights out of getValue.

@@ -1,8 +1,9 @@
 /*
  * Produces a controller value as one-dimensional noise of time, scaled by an amplitude. getValue
  * computes only while the inherited dirty flag is set, and otherwise returns the cached value. The
- * settings are read from and written to chunk 10. The owned fractal noise object is created in the
- * constructor and deleted in the destructor.
+ * settings are read from and written to chunk 10. Loading them also rebuilds the octave weights of
+ * the fractal noise and sets the dirty flag, so the next getValue uses them. The owned fractal
+ * noise object is created in the constructor and deleted in the destructor.
  */
 #include "animation/KCXControllerNoise.h"
 
@@ -13,7 +14,46 @@
 
 #include <cmath>
 
-KCXControllerNoise::KCXControllerNoise() : KCXController(TYPE_NOISE), m_pNoise(new FractalNoise) {}
+namespace {
+
+// The octave sum of the fractal mode: six octaves, each at twice the frequency of the one before.
+constexpr float FRACTAL_LACUNARITY = 2.0f;
+constexpr float FRACTAL_OCTAVES = 6.0f;
+
+// Builds the octave weights for a roughness, with H = 1 - roughness. fBm cannot do this for a
+// roughness of 1, because it takes an H of 0 as a request to keep the present weights.
+void setOctaveWeights(FractalNoise& noise, float roughness)
+{
+    noise.setExponents(1.0f - roughness, FRACTAL_LACUNARITY, FRACTAL_OCTAVES);
+}
+
+// Each loadField leaves its field unchanged when the chunk is too short for the value. canRead
+// then marks the file as failed, just as the read itself would.
+void loadField(ChunkFileReader& chunk, int32_t& field)
+{
+    if (chunk.canRead(1, sizeof(field)))
+        field = chunk.readInt();
+}
+
+void loadField(ChunkFileReader& chunk, float& field)
+{
+    if (chunk.canRead(1, sizeof(field)))
+        field = chunk.readFloat();
+}
+
+void loadField(ChunkFileReader& chunk, uint8_t& flag)
+{
+    if (chunk.canRead(1, sizeof(flag)))
+        flag = chunk.readByte() != 0;
+}
+
+} // namespace
+
+KCXControllerNoise::KCXControllerNoise() : KCXController(TYPE_NOISE), m_pNoise(new FractalNoise)
+{
+    // getValue relies on the weights matching m_roughness; loadSettings refreshes them.
+    setOctaveWeights(*m_pNoise, m_roughness);
+}
 
 KCXControllerNoise::~KCXControllerNoise()
 {
@@ -33,7 +73,8 @@
     // The seed's permutation sets the starting point on the noise axis, and time moves along it.
     // With the default speed 0.55, t = 1000 moves x by 2.75.
     const float x = static_cast<float>(getPermutation(m_seed)) + t * m_speed * 0.005f;
-    float n = m_fractal ? m_pNoise->fBm(x, 1.0f - m_roughness, 2.0f, 6.0f) : noise1(x);
+    // An H of 0 makes fBm keep the octave weights, which already match m_roughness.
+    float n = m_fractal ? m_pNoise->fBm(x, 0.0f, FRACTAL_LACUNARITY, FRACTAL_OCTAVES) : noise1(x);
     if (m_absolute)
         n = std::fabs(n);
     m_value = m_amplitude * n;
@@ -53,31 +94,35 @@
 {
     ChunkFileReader child;
     while (chunk.getNextChunk(child)) {
-        // Each child 100 to 105 sets one field. Unknown ids are skipped, and a missing child
-        // leaves its field unchanged, so defaults survive a partial chunk.
+        // Each child 100 to 105 sets one field. Unknown ids are skipped, and a missing or too
+        // short child leaves its field unchanged, so defaults survive a partial chunk.
         switch (child.getId()) {
         case 100:
-            m_seed = child.readInt();
+            loadField(child, m_seed);
             break;
         case 101:
-            m_fractal = child.readByte() != 0;
+            loadField(child, m_fractal);
             break;
         case 102:
-            m_absolute = child.readByte() != 0;
+            loadField(child, m_absolute);
             break;
         case 103:
-            m_speed = child.readFloat();
+            loadField(child, m_speed);
             break;
         case 104:
-            m_roughness = child.readFloat();
+            loadField(child, m_roughness);
             break;
         case 105:
-            m_amplitude = child.readFloat();
+            loadField(child, m_amplitude);
             break;
         default:
             break;
         }
     }
+    // The weights and the cached value still belong to the settings from before the load.
+    if (m_pNoise)
+        setOctaveWeights(*m_pNoise, m_roughness);
+    m_dirty = 1;
 }
 
 void KCXControllerNoise::save(ChunkFileWriterManager* pManager)
